Several branch-removal tests write the same IR record out in full, glue records together with hand-placed CRLFs, and repeat the whole output file name for each claim month and kind. The one field that matters to a test is hard to find, and a typo in a copy would change what the test checks. In these tests, the input, the expected bytes and the expected name should show just what distinguishes the case, with the shared parts stated in one place. The bytes fed in, the bytes and names expected, and all existing checks must stay the same.

The tests I want to change are mostly about one or two values: a claim month, an IR kind or a patient number. The present lines bury those values. The literal "IR,1,13,1,1,,x,202604,00,0" followed by a line end appears in the input and expected bytes of `LineBytesPassThrough` and `Mode1KeepsThePositions`, and again in `CountsTheNumbersItChanged` and the case table of `RefusesAFileThatIsNotOfTheExpectedKind`. Variants with another kind or month stand in `SeveralIrRecordsAnyKokuhoAndTheLastMonth` and in the loop of `HostileClaimMonthStaysInTheProgramFolder`.

The second repetition is the joining of records. `Re` returns a record without a line end, so its callers append "\r\n" themselves, sometimes in the middle of an expression that wraps across lines. In `CountsTheNumbersItChanged` the line end after the second RE record starts a new source line, and the one after the third is fused with the HO record as "\r\nHO,12-3\r\n". The five records of that file are therefore hard to count by eye, although counting records is exactly what the test is about.

The third repetition is the output name. "(提出_社保)RECEIPTC.uke" is written out in two tests, "(202604提出_国保)RECEIPTC.uke" twice in one test, and the hostile-month table carries four full names whose only interesting part is the month after cleaning. `LineBytesPassThrough` also spells "(202604提出_社保)RECEIPTC.uke" although `kShahoName` already exists for that name.

I add three small functions beside `Re`. `Ir` takes the kind and the claim month and returns the record without a line end, so it follows the convention that `Re` already sets. `Lines` takes a list of records and ends each one with CRLF. `OutputName` takes the month as the name spells it, and the kind. All of them build plain `std::string` values from their arguments, so they need nothing from the fixture.

I considered letting `Ir` and `Re` append the CRLF themselves. That would shorten single-record cases, but `LineBytesPassThrough` ends its IR record with a bare LF and puts other line ends elsewhere, so a built-in CRLF would be wrong there. Keeping the line end out of the record and in `Lines` lets that test keep its deliberately mixed input, while ordinary files use the joined form.

Another option was a constant for the complete IR line. It would cover the copies with kind 1 and month 202604, but not the kind 2 records, the 202603 record or the hostile months. Two parameters cover all of these, and a reader of `Ir("2", "202603")` sees the two values that decide the kind and the month in the output name.

For the first example I take `Mode1KeepsThePositions`. The present expected value is the IR literal with "\r\n", then `Re("1", "a", "1234")`, then "\r\n". With the new lines it is `Lines({Ir("1", "202604"), Re("1", "a", "1234")})`. `Ir` yields "IR,1,13,1,1,,x,202604,00,0", and `Lines` appends "\r\n" after it and after the RE record. The two byte strings are identical, so the comparison with the output file is as strict as it is today.

The second example is the hostile month "C:\\x". Today the table pairs it with "(C__x提出_社保)RECEIPTC.uke". The new table pairs it with "C__x", and `OutputName("C__x", "社保")` gives the same full name. The loop still compares that name with the confirmation, the written path and the existing file. The month "a\tb\x01" still maps to "a_b", and the remark about the trimmed 01 byte stays, because it explains why there is only one underscore.

One IR record must not go through `Ir`. The 国保 test has its own fields, with "2 " and " 202605 " containing blanks and a Japanese facility name, and those blanks are the point of the test. I keep that record as a literal but store it once, so the input and the expected bytes visibly share it. `Sjis` still wraps the joined text there, because the record and the patient name hold Japanese characters.

`CountsTheNumbersItChanged` also passes its input through `Sjis` today, yet every character in that input is ASCII. Code page 932 stores ASCII characters as the same single bytes, so that conversion has no effect, and I leave it out. With one record per line, the three RE records and the single HO record that the comment describes can be checked at a glance.

In the kind-refusal table, the `bytes` member becomes a `std::string`, because the receipt files in it are now built rather than literal. I name them `shaho` and `kokuho`, so a row such as `kokuho` with `ReceiptKind::Shaho` reads as the mismatch it tests. The tab-separated text and the empty input stay literal. The order of the six rows and their warnings does not change.

The position-refusal test keeps its shorter IR record as a literal, because its comment says that the record has only 8 fields, and `Ir` would add two more. Only its line end moves into `Lines`. In the same way, `NoModeSelectedLeavesNumbersButRebuilds` keeps its deliberately short RE record as plain bytes and takes just the file name from `OutputName`.

A shared builder carries a risk: if it were wrong, input and expectation could be wrong together. Two things limit this. `LineBytesPassThrough` still spells the line ends of its input by hand while its expected bytes come from `Lines`, so it keeps pinning the conversion to CRLF independently. The 国保 test keeps its literal IR record, so reading the kind and the month from fields with blanks does not depend on `Ir`.

No new test is needed, since nothing about the program is in question. What has to hold is that each case feeds the same bytes and expects the same bytes and names as before, and the existing assertions pin that down. I leave the test names, the fixture classes and the order of the assertions alone, so a failure still points to the same test and shows the full strings.

@@ -28,6 +28,25 @@
   // Adds 24 empty fields, 15 to 38, so every record built here has exactly 38 fields.
   for (int i = 14; i < 38; ++i) line += ",";
   return line;
+}
+
+// An IR record with the given kind (field 2: 1 is 社保, 2 is 国保) and claim month (field 8). The
+// other fields are fixed, because no test here depends on them.
+std::string Ir(const std::string& kind, const std::string& month) {
+  return "IR," + kind + ",13,1,1,,x," + month + ",00,0";
+}
+
+// The bytes of a file with the given records, each ended by CRLF.
+std::string Lines(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += record + "\r\n";
+  return bytes;
+}
+
+// Output name for a claim month, spelled as the name holds it, and a kind; kShahoName is the one
+// for 202604 and 社保.
+std::string OutputName(const std::string& month, const std::string& kind) {
+  return "(" + month + "提出_" + kind + ")RECEIPTC.uke";
 }
 
 // Fixture whose base supplies env_, dir_, Input (writes bytes to an input file and returns its
@@ -53,12 +72,11 @@
 // and 国保, so both fields are trimmed before use; a 国保 output goes to secondOutput, not
 // firstOutput.
 TEST_F(BranchRemoval, KokuhoFileIsNamedAndHandedOverAsKokuho) {
-  const std::string in =
-      Sjis("IR,2 ,13,1,1234567,,医院, 202605 ,00,03\r\n" + Re("1", "国保", "55-2") + "\r\n");
+  const std::string ir = "IR,2 ,13,1,1234567,,医院, 202605 ,00,03";
+  const std::string in = Sjis(Lines({ir, Re("1", "国保", "55-2")}));
   const RunResult r = RemoveBranchNumbers(env_, Input(in), {});
-  const std::string name = "(202605提出_国保)RECEIPTC.uke";
-  EXPECT_EQ(ReadBytes(Out(name)),
-            Sjis("IR,2 ,13,1,1234567,,医院, 202605 ,00,03\r\n" + Re("1", "国保", "55") + "\r\n"));
+  const std::string name = OutputName("202605", "国保");
+  EXPECT_EQ(ReadBytes(Out(name)), Sjis(Lines({ir, Re("1", "国保", "55")})));
   EXPECT_EQ(ToUtf8(r.confirmation.secondOutput), name);
   EXPECT_TRUE(r.confirmation.firstOutput.empty());
 }
@@ -68,7 +86,7 @@
   // Shift_JIS (lone 80, lead 81 before a comma, FD), a tab and quotes in an RE
   // record, no line end on the last line before the final 1A byte.
   const std::string in =
-      "IR,1,13,1,1,,x,202604,00,0\n"
+      Ir("1", "202604") + "\n"
       "SY,a\rb,\"q,\"\x80\xFD\n"
       "CO,\x81,\x82\xA0\r\n" +
       Re("1", "\x80\x81\t\"x\"", "\"77-1\"") + "\r\n" + Re("2", "a", "\x80\x81-9") + "\r\n" +
@@ -78,28 +96,31 @@
   // not RE keep their bytes, and an RE record is rebuilt: its name loses the inner quotes and is
   // quoted whole, and "77-1" becomes 77. Everything from the 1A byte on is dropped, and GO,1 gains
   // a CRLF.
-  const std::string expected =
-      "IR,1,13,1,1,,x,202604,00,0\r\n"
-      "SY,ab,\"q,\"\x80\xFD\r\n"
-      "CO,\x81,\x82\xA0\r\n" +
-      Re("1", "\"\x80\x81\tx\"", "77") + "\r\n" + Re("2", "a", "\x80\x81") + "\r\n" + "GO,1\r\n";
-  EXPECT_EQ(ReadBytes(Out("(202604提出_社保)RECEIPTC.uke")), expected);
+  const std::string expected = Lines({
+      Ir("1", "202604"),
+      "SY,ab,\"q,\"\x80\xFD",
+      "CO,\x81,\x82\xA0",
+      Re("1", "\"\x80\x81\tx\"", "77"),
+      Re("2", "a", "\x80\x81"),
+      "GO,1",
+  });
+  EXPECT_EQ(ReadBytes(Out(kShahoName)), expected);
 }
 
 // Without an IR record the claim month is empty and the kind falls back to 社保, giving "(提出_社保)".
 TEST_F(BranchRemoval, NoIrRecordGivesAnEmptyClaimMonth) {
-  const RunResult r = RemoveBranchNumbers(env_, Input(Re("1", "a", "1-1") + "\r\n"), {});
-  EXPECT_EQ(ReadBytes(Out("(提出_社保)RECEIPTC.uke")), Re("1", "a", "1") + "\r\n");
-  EXPECT_EQ(ToUtf8(r.confirmation.firstOutput), "(提出_社保)RECEIPTC.uke");
+  const RunResult r = RemoveBranchNumbers(env_, Input(Lines({Re("1", "a", "1-1")})), {});
+  EXPECT_EQ(ReadBytes(Out(OutputName("", "社保"))), Lines({Re("1", "a", "1")}));
+  EXPECT_EQ(ToUtf8(r.confirmation.firstOutput), OutputName("", "社保"));
 }
 
 // A single IR record with kind 2 makes the whole file 国保, and the month comes from the last IR
 // (202604, not 202603); with no RE records the bytes pass through unchanged.
 TEST_F(BranchRemoval, SeveralIrRecordsAnyKokuhoAndTheLastMonth) {
-  const std::string in = "IR,2,13,1,1,,x,202603,00,0\r\nIR,1,13,1,1,,x,202604,00,0\r\n";
+  const std::string in = Lines({Ir("2", "202603"), Ir("1", "202604")});
   const RunResult r = RemoveBranchNumbers(env_, Input(in), {});
-  EXPECT_EQ(ReadBytes(Out("(202604提出_国保)RECEIPTC.uke")), in);
-  EXPECT_EQ(ToUtf8(r.confirmation.secondOutput), "(202604提出_国保)RECEIPTC.uke");
+  EXPECT_EQ(ReadBytes(Out(OutputName("202604", "国保"))), in);
+  EXPECT_EQ(ToUtf8(r.confirmation.secondOutput), OutputName("202604", "国保"));
 }
 
 // An empty file yields one message and no output file.
@@ -112,10 +133,9 @@
 // Mode 1 trims the position texts " 3 " and "6" and the number " 0012345678 "; positions 3 to 6 of
 // "0012345678" are 1, 2, 3, 4, giving "1234".
 TEST_F(BranchRemoval, Mode1KeepsThePositions) {
-  const std::string in = "IR,1,13,1,1,,x,202604,00,0\r\n" + Re("1", "a", " 0012345678 ") + "\r\n";
+  const std::string in = Lines({Ir("1", "202604"), Re("1", "a", " 0012345678 ")});
   RemoveBranchNumbers(env_, Input(in), {1, u" 3 ", u"6"});
-  EXPECT_EQ(ReadBytes(Out(kShahoName)),
-            "IR,1,13,1,1,,x,202604,00,0\r\n" + Re("1", "a", "1234") + "\r\n");
+  EXPECT_EQ(ReadBytes(Out(kShahoName)), Lines({Ir("1", "202604"), Re("1", "a", "1234")}));
 }
 
 // Mode -1 changes no number but still rewrites each record: the field holding a blank gets quotes,
@@ -124,7 +144,7 @@
   const std::string in = "RE,1,a b,\"c\",9-9\r\n";  // shorter than 14 fields: not read
   const RunResult r = RemoveBranchNumbers(env_, Input(in), {-1, u"", u""});
   EXPECT_FALSE(r.stopped);
-  EXPECT_EQ(ReadBytes(Out("(提出_社保)RECEIPTC.uke")), "RE,1,\"a b\",c,9-9\r\n");
+  EXPECT_EQ(ReadBytes(Out(OutputName("", "社保"))), "RE,1,\"a b\",c,9-9\r\n");
 }
 
 // Each case must warn before anything is done: no stop, no confirmation, and after all ten cases
@@ -224,21 +244,21 @@
 TEST_F(BranchRemoval, HostileClaimMonthStaysInTheProgramFolder) {
   struct Case {
     const char* month;
-    const char* name;
-  };
-  const Case cases[] = {
-      {"../x", "(.._x提出_社保)RECEIPTC.uke"},
-      {"C:\\x", "(C__x提出_社保)RECEIPTC.uke"},
-      {"a/b", "(a_b提出_社保)RECEIPTC.uke"},
-      {"a\tb\x01", "(a_b提出_社保)RECEIPTC.uke"},  // 01 at the end is trimmed
+    const char* inName;  // the month as the output name holds it
+  };
+  const Case cases[] = {
+      {"../x", ".._x"},
+      {"C:\\x", "C__x"},
+      {"a/b", "a_b"},
+      {"a\tb\x01", "a_b"},  // 01 at the end is trimmed
   };
   for (const auto& c : cases) {
-    const RunResult r = RemoveBranchNumbers(
-        env_, Input(std::string("IR,1,13,1,1,,x,") + c.month + ",00,0\r\n"), {});
-    EXPECT_EQ(ToUtf8(r.confirmation.firstOutput), c.name);
+    const RunResult r = RemoveBranchNumbers(env_, Input(Lines({Ir("1", c.month)})), {});
+    const std::string name = OutputName(c.inName, "社保");
+    EXPECT_EQ(ToUtf8(r.confirmation.firstOutput), name);
     ASSERT_EQ(r.written.size(), 1u);
-    EXPECT_EQ(r.written[0], Out(c.name));
-    EXPECT_TRUE(FileExists(Out(c.name)));
+    EXPECT_EQ(r.written[0], Out(name));
+    EXPECT_TRUE(FileExists(Out(name)));
   }
   // After all cases the top of dir_ holds only the fixture's own entries, so no case wrote a file
   // next to or above the program folder.
@@ -249,9 +269,13 @@
 TEST_F(BranchRemoval, CountsTheNumbersItChanged) {
   // Three RE records: one number with a branch, one plain, one quoted (the
   // general path) with a branch; and a record that is not RE.
-  const std::string in =
-      Sjis("IR,1,13,1,1,,x,202604,00,0\r\n" + Re("1", "a", "12-1") + "\r\n" + Re("2", "b", "34") +
-           "\r\n" + Re("3", "c d", "56*2") + "\r\nHO,12-3\r\n");
+  const std::string in = Lines({
+      Ir("1", "202604"),
+      Re("1", "a", "12-1"),
+      Re("2", "b", "34"),
+      Re("3", "c d", "56*2"),
+      "HO,12-3",
+  });
   const RunResult r = RemoveBranchNumbers(env_, Input(in), {});
   // Three RE records are read and two numbers change: "34" has no separator, and the HO record is
   // neither counted nor changed.
@@ -268,18 +292,20 @@
 // Kind Any takes 社保 and 国保 alike; Shaho refuses IR kind 2 and Kokuho refuses kind 1. A
 // tab-separated file or an empty one is refused as no receipt data at all.
 TEST_F(BranchRemoval, RefusesAFileThatIsNotOfTheExpectedKind) {
-  struct Case {
-    const char* bytes;
+  const std::string shaho = Lines({Ir("1", "202604")});
+  const std::string kokuho = Lines({Ir("2", "202604")});
+  struct Case {
+    std::string bytes;
     ReceiptKind expected;
     const char* warning;  // empty: the run writes its file
   };
   const Case cases[] = {
       {"0000123\t1\t20240501\r\n", ReceiptKind::Any, "社保・国保のレセ電データではありません。"},
       {"", ReceiptKind::Any, "社保・国保のレセ電データではありません。"},
-      {"IR,2,13,1,1,,x,202604,00,0\r\n", ReceiptKind::Shaho, "社保のレセ電データではありません。"},
-      {"IR,1,13,1,1,,x,202604,00,0\r\n", ReceiptKind::Kokuho, "国保のレセ電データではありません。"},
-      {"IR,2,13,1,1,,x,202604,00,0\r\n", ReceiptKind::Any, ""},
-      {"IR,1,13,1,1,,x,202604,00,0\r\n", ReceiptKind::Shaho, ""},
+      {kokuho, ReceiptKind::Shaho, "社保のレセ電データではありません。"},
+      {shaho, ReceiptKind::Kokuho, "国保のレセ電データではありません。"},
+      {kokuho, ReceiptKind::Any, ""},
+      {shaho, ReceiptKind::Shaho, ""},
   };
   for (const Case& c : cases) {
     // A fresh program folder for each case, so the empty listing checked below shows only what
@@ -370,10 +396,10 @@
 // only shorten the numbers still run.
 TEST_F(ReceiptInputs, Mode1PositionsThatEmptyNumbersAreRefused) {
   // The IR has only 8 fields, enough for index 7, the claim month.
-  const std::string ir = "IR,1,13,1,1,,x,202604\r\n";
+  const std::string ir = "IR,1,13,1,1,,x,202604";
   // The cut numbers are "12345" (5 characters) and "67" (2): positions 20 to 30 empty both,
   // positions 3 to 5 empty only "67", and positions 1 to 5 or 2 to 9 keep a character in each.
-  const std::string in = ir + Re("1", "a", "12345-1") + "\r\n" + Re("2", "b", "67") + "\r\n";
+  const std::string in = Lines({ir, Re("1", "a", "12345-1"), Re("2", "b", "67")});
   struct Case {
     const char16_t* from;
     const char16_t* to;
